When the bar in the send progress dialog looks stuck or the time left looks wrong, nothing records the figures behind them. Add diagnostics under a logging category named send.progress, with its debug messages off by default. They should report what the dialog begins to follow and, at each refresh while sending, the bytes, tracks, elapsed time and estimate. What the dialog shows must stay the same.

The dialog derives its figures from two moving values, m_run->bytesDone() and m_clock.elapsed(), and keeps neither. showRun caps the fraction at 1 when bytesDone exceeds the total, and treats a total of zero as complete, so both cases put the bar at its end and look alike. The bar also has only 1000 steps, which hides small progress. follow() adds another source of doubt: the clock starts there, so any bytes the run sends earlier count in the fraction but not in the elapsed time, and the first estimates come out too low.

I use a QLoggingCategory private to this file, with QtInfoMsg as its lowest enabled level, so debug output appears only when a logging rule asks for it. Refreshes come at least every half second from the ticker, plus those that follow progress reports, so a line for each is too much for an ordinary send. Logging only when a track ends would be quieter, but it would miss the stall in the middle of a long track, which is the case most worth explaining. I also keep the over-the-total case at debug level: as a warning it would repeat at every refresh for as long as it lasts.

The values in the log must be the ones the calculation uses. The run's header says bytesDone grows between signals, so a second read for the log could disagree with the first. showRun therefore reads bytesDone and the elapsed time once each into locals, and both the calculation and the log take them from there. The arithmetic is otherwise unchanged. The log names the tracks in flight by their source indices, which are enough to find them and keep the user's file paths out of the output.

Take 500 bytes done of 1000000 after 30000 ms. The fraction is 0.0005, so the bar gets int(0.5), which is 0, while msLeft is about 59970000. Today an empty bar and the time left are the only traces of the fraction; with the category enabled, the line gives 500 of 1000000, "within the total", 30000 ms elapsed and that estimate. Now take 1050000 bytes done of 1000000. The fraction is capped at 1, the bar gets 1000 and msLeft is 0, both before and after the change, but the log now says "over the total" with both byte counts. A msLeft of -1 is logged as it is, and it means that nothing is done yet.

A test can enable send.progress through QLoggingCategory::setFilterRules, follow a run and expect the "following a run" message, then a "refresh" message if the run is sending. It should also check that neither appears under the default rules. follow() logs whether the run is sending because the dialog may be tied to a run that is not, and a log with no refresh messages then explains itself. Following the same run twice should still give one "following a run" message, provided the early return for a repeated run stands ahead of the clock's start, as I expect it does.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -25,6 +26,25 @@
 
 // Sets the bar's resolution: a byte fraction of 0.4567 shows as 456 of 1000.
 constexpr int barSteps = 1000;
+
+// Debug messages are off unless a logging rule asks for them ("send.progress.debug=true"): there
+// is one for each refresh, several a second.
+Q_LOGGING_CATEGORY(progressLog, "send.progress", QtInfoMsg)
+
+// Logs the figures a refresh is worked out from, before the bar and the texts round them. Tracks
+// in flight are named by source index, so that no path of the user's reaches the log.
+void logRefresh(const SendRun &run, qint64 done, qint64 elapsed, qint64 msLeft)
+{
+    const qint64 total = run.bytesTotal();
+    // The bar stands at its end in the first two cases alike.
+    const char *const standing = total <= 0     ? "(no bytes to send)"
+                                 : done > total ? "(over the total)"
+                                                : "(within the total)";
+    qCDebug(progressLog) << "refresh: bytes" << done << "of" << total << standing << "tracks"
+                         << run.tracksDone() << "of" << run.tracksQueued() << "in flight"
+                         << run.inFlight() << "elapsed" << elapsed << "ms, time left" << msLeft
+                         << "ms";
+}
 
 } // namespace
 
@@ -80,6 +100,10 @@
     // The clock starts here, so the time left is estimated from the moment the dialog began
     // following.
     m_clock.start();
+    // Bytes done before the clock started make the first estimates too short.
+    qCDebug(progressLog) << "following a run: sending" << (run.state() == SendRun::State::Sending)
+                         << "sources" << sources.size() << "tracks queued" << run.tracksQueued()
+                         << "bytes already done" << run.bytesDone() << "of" << run.bytesTotal();
     m_ticker.start();
     showRun();
 }
@@ -96,14 +120,18 @@
     m_current->setText(
         names.isEmpty() ? QString() : texts::sendCurrent.in(m_language).arg(names.join(u", "_s)));
     const qint64 total = m_run->bytesTotal();
+    // bytesDone may grow at any moment, so it and the clock are read once: what is logged is what
+    // the bar and the time left are worked out from.
+    const qint64 done = m_run->bytesDone();
+    const qint64 elapsed = m_clock.elapsed();
     // With no bytes to send the run counts as done. The fraction is capped at 1 should bytesDone
     // exceed the total.
-    const double fraction =
-        total > 0 ? std::min(1.0, double(m_run->bytesDone()) / double(total)) : 1.0;
+    const double fraction = total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
     // Extrapolates at the rate so far: 30 s elapsed at a quarter done gives 30000 × 0.75 / 0.25 =
     // 90000 ms. Nothing done yet gives -1, which is shown as unknown.
     const qint64 msLeft =
-        fraction <= 0 ? -1 : qint64(double(m_clock.elapsed()) * (1 - fraction) / fraction);
+        fraction <= 0 ? -1 : qint64(double(elapsed) * (1 - fraction) / fraction);
+    logRefresh(*m_run, done, elapsed, msLeft);
     m_bar->setValue(int(fraction * barSteps));
     m_count->setText(
         texts::sendDoneOfTotal.in(m_language).arg(m_run->tracksDone()).arg(m_run->tracksQueued()));
